A store whose SQLite file is in write-ahead-log mode cannot be opened from a read-only volume or a write-protected directory. SQLite wants to create its helper files beside the store even for a reader, and it fails when it cannot. Navigation data is often shipped on such media, so please let these stores open and read like any other, including when the path contains characters that are special in URIs.

If a non-empty log or rollback journal lies beside such a store, keep refusing it, with K7_ERR_FILE_IO, rather than show incomplete data. Stores that SQLite can already read should open as before.

`StoreFile::Open` passes the path to `m_database.Open` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` and only refuses the store when that call or a later read fails. Opening a SQLite connection reads nothing from the file, so success there does not prove that the store is readable. A file in write-ahead-log mode shows its problem at the first read, when SQLite looks for the `-wal` and `-shm` files beside it and tries to create those that are absent. Where the directory cannot be written, that read fails, although the store itself may be complete.

SQLite has an answer for this case, the URI parameter `immutable=1`. It declares that the file cannot change, so SQLite reads it without locks and without a log. I don't want to use it for every store, because it also switches off the protection against another process that is writing. It should be a fallback for a first read that fails in this particular way, so a store that can be read normally keeps its ordinary connection.

To detect the failure I run `PRAGMA user_version` through `sqlite3_exec` right after opening. The result matters only when it is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Both are needed, because SQLite can answer with the first on a read-only file system and with the second when only the directory's permissions stand in the way. Any other result, including that of a file that is no database, falls through to the checks that follow. A path that does not exist still fails in the first `Open` and never reaches the fallback.

The fallback has one real danger: ignoring a log that holds committed pages, or a rollback journal that still has to be played back, would give old or inconsistent records. So I look for `-wal` and `-journal` first and give up if either has a size above 0. An absent or empty file is harmless. If the size cannot be determined for another reason, I treat the file as holding changes. The code is already `K7_ERR_FILE_IO` at that point, so returning null is enough. A store with a journal waiting for rollback may get a different code today, depending on how the later checks judge the error. `K7_ERR_FILE_IO` suits it better, since the file may well be a store that just cannot be read safely there.

The names of the companion files have to be built from the path that SQLite itself uses, which may differ from the caller's, for example behind a symbolic link. `sqlite3_db_filename` gives that path, and I copy it into a string before closing the connection that owns it. It is UTF-8 on all platforms, so I convert it to a `std::u8string` for `std::filesystem`; a plain narrow string could be misread on Windows.

The URI needs some care as well. A `?` would start the parameters, a `#` would start a fragment, and a `%` would start an escape, so all three are encoded. For `/media/nav/store#2.db`, the present code opens the plain path, and the first read fails if the volume is read-only and the store uses a log. The new code goes on to open `file:///media/nav/store%232.db?immutable=1`. An absolute path gets `file://` in front, which keeps a path beginning with two slashes from being taken for a host name. A Windows path such as `C:\nav\store.db` simply follows `file:`.

The second connection goes into the same `Database` object, so I call `Close` on it first. The probe doesn't go through `Prepare`, so no cached statement can be left pointing at the old connection. The pragmas and `BEGIN` then run on whichever connection remains, so the fallback needs no separate setup.

A test should put a checkpointed log-mode store into a directory without write permission and read a record from it, once with a plain name and once with `#`, `%` and `?` in the name where the platform allows them. A second case should leave a non-empty `-wal` without a `-shm` there and expect null with `K7_ERR_FILE_IO`, and the same store with an empty `-wal` should open. These tests must not run as an administrator, who can write to the directory regardless of its permissions.

@@ -4,7 +4,8 @@
  * present type in m_byKey that selects a row by its idx. Read turns such a row into a record with
  * ReadRow. Keep caches records in m_arena until Free, and Copy makes records whose texts live in
  * m_copies. Select, Related and Gather turn SQL results into key lists, where an absent optional
- * means the database failed, and KeyResult reads the records for those keys one at a time.
+ * means the database failed, and KeyResult reads the records for those keys one at a time. A store
+ * beside which SQLite cannot create its files is opened as one that never changes.
  */
 #include "store/store_file.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,34 @@
 // Only an idx that fits in 32 unsigned bits can make a key; Gather drops any other.
 bool IsIndex(int64_t number) { return number >= 0 && number <= 0xFFFFFFFF; }
 
+// True when a log or a rollback journal beside a database file may hold changes that the file lacks. One
+// whose size cannot be found out counts as holding some.
+bool HasPendingChanges(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string name = path + suffix;
+    std::error_code error;
+    // SQLite's paths are UTF-8 on every platform, and a u8string says so.
+    const auto size = std::filesystem::file_size(std::u8string(name.begin(), name.end()), error);
+    if (error ? error != std::errc::no_such_file_or_directory : size > 0) return true;
+  }
+  return false;
+}
+
+// The URI by which SQLite reads a file as one that never changes, without locks and without a log.
+std::string ImmutableUri(const std::string& path) {
+  // The empty host keeps a path that begins with two slashes from being taken for one.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 }  // namespace
 
 K7NavQueryResult* ResultOf(StoreFile& file, Keys keys) {
@@ -63,7 +95,17 @@
   file->m_counts.fill(-1);
   code = K7_ERR_FILE_IO;
   // A store is used by one thread at a time, and a lock a value takes longer than the value.
-  if (!file->m_database.Open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) return nullptr;
+  constexpr int FLAGS = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+  if (!file->m_database.Open(path, FLAGS)) return nullptr;
+  // Opening reads nothing. The first read of a store with a write-ahead log fails where SQLite cannot
+  // create the files that it wants beside it, as on a read-only volume.
+  const int read = sqlite3_exec(file->m_database.Handle(), "PRAGMA user_version", nullptr, nullptr, nullptr);
+  if (read == SQLITE_CANTOPEN || read == SQLITE_READONLY) {
+    const std::string name = sqlite3_db_filename(file->m_database.Handle(), "main");
+    if (HasPendingChanges(name)) return nullptr;
+    file->m_database.Close();
+    if (!file->m_database.Open(ImmutableUri(name), FLAGS | SQLITE_OPEN_URI)) return nullptr;
+  }
   // A negative cache_size is in kibibytes, so this is about 32 MiB. query_only makes the
   // connection refuse writes.
   file->m_database.Run("PRAGMA cache_size=-32768; PRAGMA cell_size_check=ON; PRAGMA query_only=ON");
